The WebSocket peer tests don't cover the ways a connection can end without a close from the peer. A read on a quiet connection that runs into its timeout, a read that is blocked while another thread closes the connection, and a dial to a server that has gone away are all untested against the real node server. Follower sources run into these situations in normal use, so a regression there should be caught here. Please cover the read cases over both plain and TLS connections, and the failed dial with both schemes, without disturbing the shared servers.

The client promises specific behaviour for connections that end without a close frame from the peer. `WsReadError` keeps `close` empty for an I/O failure and names that failure in `text`, with "read: i/o timeout" as one of the documented texts. `WsConn::close` may be called while another thread is blocked in a read, and that read then has to fail. `wsDial` reports network failures in plain words such as "the connection was refused" and keeps the URL's query out of its errors. None of these three promises is exercised against the real peer yet.

The two read cases need nothing new from the node server, because the `/echo` path already stays silent until the client sends something. The dial case is different. It needs a server that has really been running and then goes away, and the fixture has no way to arrange that. The only code that ends a node process is the destructor of `NodePeer`, and the `url` helper can only take its port from `tls_` or `plain_`.

I could stop one of the shared servers inside the test, but `SetUp` asserts that both ports are non-zero and the other tests dial those same processes, so the outcome would depend on test order. I could also dial an arbitrary port and hope that nothing listens there. That is a guess about the machine, and it doesn't show the case I want, which is a server that answered a moment ago and no longer does. A third, private `NodePeer` owned by the test avoids both problems, at the price of one more node start.

For that, `NodePeer` gets a `stop` method that holds what the destructor does today, and the destructor calls it. The pipe has to be set to null after `pclose`, because a test that calls `stop` will still destroy the object at the end of its scope, and closing the same `FILE*` twice is undefined behaviour. The existing null check then covers a failed `popen` as well as a server that is already stopped. `port_` is left alone on purpose, since the test needs the old port number after the process is gone.

The `url` helper gets an overload that takes the peer explicitly, and the present three-argument form forwards to it. If the TLS server has port 40123, `url(true, "localhost", "/echo")` gives "wss://localhost:40123/echo" now and gives the same string afterwards. For a private plain peer on port 40500, the overload with `tls` set to true gives "wss://127.0.0.1:40500/echo?hidden=1", which the present helper can't produce. I keep the scheme as a separate parameter because a refused TCP connection comes before any TLS handshake, so one stopped plain server serves both schemes.

The timeout test first sends "ready" and reads it back, which proves that the connection works in both directions before it goes quiet. Then it reads with a limit of 200 ms. I expect the exact text "read: i/o timeout" and an empty `close`, because code that reads the error has to tell a silent peer from one that said goodbye. I also check that the wait stays below 5000 ms, so that a read which ignores its argument in favour of some longer limit is noticed. That bound is generous enough for a busy machine.

For the concurrent close, the main thread reads with a limit of 5000 ms while a second thread sleeps for 100 ms and then calls `close`. The sleep makes it very likely that the read is already blocked by then, but correctness doesn't rest on it, because a read that starts after the close has to fail too. I don't use a timeout of zero, although it would be the purest form of the case, because a regression would then hang the suite instead of failing it.

That test has a trap in its own structure. `ASSERT_FALSE` returns from the test function on failure, and destroying a joinable `std::thread` calls `std::terminate`. So I store the read's result and the elapsed time, join the thread, and assert only after that. A failure then shows up as a normal test failure and the remaining tests still run.

I pin only what the client promises about the read that `close` interrupts. It must fail, and it must do so before its own 5000 ms limit, since otherwise the timeout and not the close would have ended it. I don't compare the error text, because the header doesn't specify one for this case. Once the thread is joined, a further `writeText` has to return an error and a further `readMessage` has to fail, since the connection is closed for good.

The refused dial starts with a successful dial to the private peer, so that the later failure can only come from stopping the server and not from a wrong address. That connection is closed before `stop` is called, so the node process has no open client when its standard input ends. I use 127.0.0.1 instead of localhost here, because localhost may resolve to two addresses and the error could then depend on which attempt is reported. The fixture probably listens in the same way for its plain and TLS forms, and the certificate test already reaches the TLS one at 127.0.0.1.

After the stop, both schemes are dialled with the path "/echo?hidden=1". I look for "the connection was refused" anywhere in the error, which tolerates a prefix, and I check that "hidden" doesn't occur in it. The second check matters because a query may carry a key and the sources show these errors to the streamer. In theory another process could take over the freed port between the stop and the dial, but that window is so short that I accept it.

The comment on `NodePeer` says that the process ends when its standard input closes. That stays true, but it should now also say who closes it. The new tests need no further includes, as `<chrono>`, `<thread>` and `<string>` facilities are already in use here. The extra run time should be small: about 200 ms for each timeout pass, about 100 ms for each close pass, and the start of one more node process.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-/// The fixture server in a node process of its own; it ends when its standard input closes.
+/// The fixture server in a node process of its own; it ends when its standard input closes, which
+/// `stop` does, or the destructor at the latest.
 class NodePeer {
 public:
     // Starts node and waits for it to write its port number to a file. It looks up to 200 times
@@ -43,10 +44,13 @@
             std::this_thread::sleep_for(50ms);
         }
     }
-    ~NodePeer() {
+    ~NodePeer() { stop(); }
+    // Ends the server. The port number stays, so that a test can dial where nobody listens any more.
+    void stop() {
         // Closing the pipe ends node's standard input, and pclose then waits until the process is
-        // gone. The pipe is null if popen failed.
+        // gone. The pipe is null if popen failed or the server was stopped before.
         if (pipe_) pclose(pipe_);
+        pipe_ = nullptr;
     }
     int port() const { return port_; }
 
@@ -95,7 +99,12 @@
     // The host is a parameter so that a test can reach the TLS server by a name its certificate
     // doesn't hold.
     static std::string url(bool tls, const std::string& host, const std::string& path) {
-        return (tls ? "wss://" : "ws://") + host + ":" + std::to_string(tls ? tls_->port() : plain_->port()) + path;
+        return url(tls ? *tls_ : *plain_, tls, host, path);
+    }
+    // The same for a peer that a test started itself. The scheme is separate from the peer, so that
+    // the port of a stopped server can be dialled with either one.
+    static std::string url(const NodePeer& peer, bool tls, const std::string& host, const std::string& path) {
+        return (tls ? "wss://" : "ws://") + host + ":" + std::to_string(peer.port()) + path;
     }
     static std::shared_ptr<WsConn> dial(bool tls, const std::string& path, const WsHeaders& h = {}) {
         auto c = wsDial(url(tls, "localhost", path), h, 5000ms);
@@ -179,6 +188,28 @@
     EXPECT_EQ(msg.error().close->reason, "bye");
     EXPECT_EQ(msg.error().text, "closed (4004 bye)");
     conn->close();
+}
+
+TEST_F(WsPeerTest, QuietPeerRunsIntoTheReadTimeout) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        auto conn = dial(tls, "/echo");
+        ASSERT_TRUE(conn);
+        // One echo first, so the connection is known to work before it goes quiet.
+        ASSERT_FALSE(conn->writeText("ready"));
+        auto echo = conn->readMessage(5000ms);
+        ASSERT_TRUE(echo) << echo.error().text;
+        EXPECT_EQ(echo->data, "ready");
+        const auto start = std::chrono::steady_clock::now();
+        auto msg = conn->readMessage(200ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(msg);
+        EXPECT_EQ(msg.error().text, "read: i/o timeout");
+        EXPECT_FALSE(msg.error().close);
+        // Far above the limit given, so that a busy machine doesn't fail the test.
+        EXPECT_LT(waited, 5000ms);
+        conn->close();
+    }
 }
 
 TEST_F(WsPeerTest, WritersOnSeveralThreadsWhileReading) {
@@ -209,6 +240,28 @@
     conn->close();
 }
 
+TEST_F(WsPeerTest, CloseOnAnotherThreadEndsABlockedRead) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        auto conn = dial(tls, "/echo");
+        ASSERT_TRUE(conn);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread closer([&] {
+            // Gives the read below time to block.
+            std::this_thread::sleep_for(100ms);
+            conn->close();
+        });
+        auto msg = conn->readMessage(5000ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Joined before any ASSERT, which would leave the test with the thread still running.
+        closer.join();
+        ASSERT_FALSE(msg);
+        EXPECT_LT(waited, 5000ms) << "the read ended by its timeout, not by the close";
+        EXPECT_TRUE(conn->writeText("late"));
+        EXPECT_FALSE(conn->readMessage(5000ms));
+    }
+}
+
 TEST_F(WsPeerTest, CertificateChecks) {
     struct Row {
         const char* name;
@@ -232,5 +285,23 @@
     }
 }
 
+TEST_F(WsPeerTest, DialToAStoppedPeerIsRefused) {
+    // A server of its own, because the other tests still need the shared ones.
+    NodePeer peer(dir_, "stopped", "");
+    ASSERT_NE(peer.port(), 0) << "the node ws peer did not start";
+    auto live = wsDial(url(peer, false, "127.0.0.1", "/echo"), {}, 5000ms);
+    ASSERT_TRUE(live) << live.error();
+    (*live)->close();
+    peer.stop();
+    // The refusal comes before any TLS handshake, so the plain server's port serves both schemes.
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        auto conn = wsDial(url(peer, tls, "127.0.0.1", "/echo?hidden=1"), {}, 5000ms);
+        ASSERT_FALSE(conn);
+        EXPECT_NE(conn.error().find("the connection was refused"), std::string::npos) << conn.error();
+        EXPECT_EQ(conn.error().find("hidden"), std::string::npos) << conn.error();
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
